The credentials dialog test leaves parts of the question and answer unchecked. It never looks at the user name field or the address text, and it confirms only with the remember box cleared. Cancel and withdrawal would also pass if no dialog had appeared. Please cover an edited user name, the address shown, and OK with the remember box set as well as cleared. Also cover a window closed by the user, and a question the engine has withdrawn before asking it. A wrong answer here stores or sends the wrong credentials, so these paths should be pinned down.

The test takes the installed prompt, asks it a question from a second thread and answers the dialog in one of three ways: OK, Cancel, or withdrawal by the engine. The dialog part checks the title, the realm as plain text, the read-only address field and the masked password. It then types a new password, clears the remember box and finishes. That covers the main flow, but several things the prompt has to carry back are checked weakly or not at all.

The user name is the clearest gap. The request goes in with the user "ann", the test never touches the user name field, and OK is expected to give "ann:typed". A prompt that copied back only the password and ignored the user name field would give the same string. With "guest" typed over "ann", the confirmed answer has to be "guest:typed", while that faulty prompt would still return "ann:typed" and fail. Cancel, closing and withdrawal must still leave "ann:old", because an answer that was not confirmed must not leak into the request.

The remember flag has the same weakness. Every request carries true and the box is always cleared, so OK is only ever expected to give false. A prompt that always set the flag to false on OK would pass. The engine uses the flag to choose between keeping the answer with the stored passwords and using it for this run only, so both directions matter. I give each case the state in which the box is left and send the request with the opposite state. For the kept case the request starts with false and must come back true; for the run-only case it starts with true and must come back false. When the question is not confirmed, the value sent must come back untouched.

I considered also checking that the box starts in the state the request carries. That would be natural, but the flag is described by what it means on OK, not as an initial state for the box. Setting the box explicitly in every case avoids relying on that, and the opposite value in the request still exposes a box that is never read.

The third weakness is in the unconfirmed cases. Suppose a prompt returned false at once without showing anything. For Cancel, confirmed is false, the pair is "ann:old" and remember is still true, which is exactly what the present checks expect. All the checks on the dialog sit in the callback, so they would silently not run. A local asked flag, set inside the callback and checked after the answer, turns that into a failure. I keep it in the test rather than changing the helper that waits for the dialog, because one of the new cases must accept a question that never shows.

Closing the window is a separate way out for the user, so it gets its own row in the table. I use dialog->close(), which QDialog turns into a rejection, instead of calling reject() directly, because close() goes through the close event that a window's close button causes. The button field already uses 0 for withdrawal, so a named value of -1, kCloseWindow, fits beside it without a second field. The branch for it has to come before the plain test of c.button, since -1 would otherwise be looked up as a control id.

The address field is checked only for being read-only, so an empty field would pass. Comparing its text with the address in the request closes that gap, and it belongs beside the existing realm check because both come from the network. I do the same for the initial user name, "ann", before typing over it, just as the test already does for the password "old".

A question withdrawn before it is asked needs its own test. Its flag starts as true, and the prompt may either skip the dialog or open it and close it again; both are acceptable, since a withdrawn prompt counts as cancelled. The callback therefore does nothing, and the test checks only the outcome: not confirmed, "ann:old", remember still true, and no modal widget left. Putting this in the table would make the asked check conditional and blur the other rows.

That second test needs the same installed prompt, so the sequence that clears the hook, installs the Qt prompt and restores the previous one moves into a small QtPrompt function. The order of the three calls stays the same, and each test still asserts that the result is not empty. The new test can pass its request by reference to the thread, because the request is declared before the future and is read only after the answer has arrived.

One limit remains. If a prompt ignored the withdrawal flag, the new test would probably wait on the open dialog instead of failing cleanly, and the existing withdrawn case already carries that risk. I leave it alone, because rejecting the dialog from the callback would hide the very fault the test looks for. The opening comment also has to mention closing by the user and early withdrawal, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Authentication required" asked from an engine thread: shown on the Qt
-// thread with the question as plain text, answered, cancelled, or closed
-// when the engine withdraws the question.
+// thread with the question as plain text, answered, cancelled, closed by the
+// user, or closed when the engine withdraws the question, which may also
+// happen before it is asked.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -48,20 +49,33 @@
   return answer.get();
 }
 
-TEST(CredentialsDialog, an_engine_thread_is_answered_on_the_qt_thread_and_a_withdrawn_question_closes) {
+constexpr int kCloseWindow = -1;  // in place of a button's control id
+
+// The prompt that InstallCredentialsPrompt installs; the one before is back.
+CredentialsPrompt QtPrompt() {
   const CredentialsPrompt before = SetCredentialsPrompt(nullptr);
   InstallCredentialsPrompt();
-  const CredentialsPrompt prompt = SetCredentialsPrompt(before);
+  return SetCredentialsPrompt(before);
+}
+
+TEST(CredentialsDialog, an_engine_thread_is_answered_on_the_qt_thread_and_a_withdrawn_question_closes) {
+  const CredentialsPrompt prompt = QtPrompt();
   ASSERT_TRUE(prompt);
   const struct {
     const char* name;
-    int button;  // 0: the engine withdraws the question
+    int button;     // kCloseWindow: the user closes it; 0: the engine withdraws the question
+    bool remember;  // how the box is left; the request comes with the opposite
     bool confirmed;
-  } cases[] = {{"OK", kIdOk, true}, {"Cancel", kIdCancel, false}, {"withdrawn", 0, false}};
+  } cases[] = {{"OK, kept", kIdOk, true, true},
+               {"OK, this run only", kIdOk, false, true},
+               {"Cancel", kIdCancel, false, false},
+               {"closed", kCloseWindow, false, false},
+               {"withdrawn", 0, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto withdrawn = std::make_shared<std::atomic<bool>>(false);
-    CredentialsRequest request{"<b>Members</b> \xE9", "http://club.example/in.html", "ann", "old", true,
+    bool asked = false;
+    CredentialsRequest request{"<b>Members</b> \xE9", "http://club.example/in.html", "ann", "old", !c.remember,
                                nullptr, withdrawn};
     auto answer = std::async(std::launch::async, [&prompt, request]() mutable {
       return std::make_pair(prompt(request), request);
@@ -72,21 +86,42 @@
       EXPECT_EQ(Control<QLabel>(dialog, kIdPromptRealm)->text(), QString::fromLatin1("<b>Members</b> \xE9"));
       EXPECT_EQ(Control<QLabel>(dialog, kIdPromptRealm)->textFormat(), Qt::PlainText);
       EXPECT_TRUE(Control<QLineEdit>(dialog, kIdPromptUrl)->isReadOnly());
+      EXPECT_EQ(Control<QLineEdit>(dialog, kIdPromptUrl)->text(), "http://club.example/in.html");
+      auto* user = Control<QLineEdit>(dialog, kIdPromptUser);
+      EXPECT_EQ(user->text(), "ann");
+      user->setText("guest");
       auto* password = Control<QLineEdit>(dialog, kIdPromptPassword);
       EXPECT_EQ(password->echoMode(), QLineEdit::Password);
       EXPECT_EQ(password->text(), "old");
       password->setText("typed");
-      Control<QCheckBox>(dialog, kIdPromptRemember)->setChecked(false);
-      if (c.button)
+      Control<QCheckBox>(dialog, kIdPromptRemember)->setChecked(c.remember);
+      asked = true;
+      if (c.button == kCloseWindow)
+        dialog->close();
+      else if (c.button)
         Control<QPushButton>(dialog, c.button)->click();
       else
         withdrawn->store(true);
     });
     EXPECT_EQ(confirmed, c.confirmed);
-    EXPECT_EQ(result.user + ":" + result.password, c.confirmed ? "ann:typed" : "ann:old");
-    EXPECT_EQ(result.remember, !c.confirmed);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result.user + ":" + result.password, c.confirmed ? "guest:typed" : "ann:old");
+    EXPECT_EQ(result.remember, c.confirmed ? c.remember : !c.remember);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   }
 }
 
+TEST(CredentialsDialog, a_question_withdrawn_before_it_is_asked_counts_as_cancelled) {
+  const CredentialsPrompt prompt = QtPrompt();
+  ASSERT_TRUE(prompt);
+  auto withdrawn = std::make_shared<std::atomic<bool>>(true);
+  CredentialsRequest request{"Members", "http://club.example/in.html", "ann", "old", true, nullptr, withdrawn};
+  auto answer = std::async(std::launch::async, [&] { return prompt(request); });
+  // The dialog may open and close again or not show at all; nobody answers it.
+  EXPECT_FALSE(AnswerNextModal(answer, *withdrawn, [](QDialog*) {}));
+  EXPECT_EQ(request.user + ":" + request.password, "ann:old");
+  EXPECT_TRUE(request.remember);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 }  // namespace
